The JSON fuzz target checks whether parseJSON accepts a text, but never whether the value it returns is the one the text spells. A reader that kept the wrong one of two duplicate keys, lost an array element or rounded a large integer could pass, because such a value still writes and reads back equal. The target should also break when an accepted text yields different content from what nlohmann's SAX parser reports, including an integer read as a double. Unsigned numbers above INT64_MAX must still be expected as doubles, and the existing checks must stay.

The target runs nlohmann's SAX parser beside parseJSON, but it uses that second reading only for the verdict and the nesting depth. In DepthMeter, null, boolean, the number callbacks, string and key all ignore what they receive and return true. The content of the text passes through the harness and is thrown away.

What remains to judge the parsed value is indirect. Its depth must not exceed the depth of the text, it must hold no unsigned number above INT64_MAX, and it must survive both writers. A round trip starts from the value parseJSON already produced, so it shows that reader and writer agree with each other. It does not show that the first reading was right.

Take the text {"a":1,"a":2}. The comment above the depth check says that only the last value of a repeated key is kept, so the right result is {"a":2}. Suppose parseJSON regressed and kept the first. Under the present lines the verdict matches, the depth is 1 on both sides, no number is large, and {"a":1} writes and reads back equal, so the target returns 0. With a reference value built from the SAX events, the comparison sets {"a":1} against {"a":2} and the target aborts.

The natural place for that reference is the SAX handler that already exists. It sees every token in order, so it can build the value during the pass that settles the verdict, and no second pass is needed. Since it then does more than measure, I rename it ReferenceReader and keep deepest as it is, because the depth check still uses it.

The obvious shorter way is to call Json::parse and compare its result with the parsed value. I decide against it for two reasons. parseJSON probably ends in that same call, since its header speaks of nlohmann's recursive parser, so the comparison would set one routine against itself. The handler also lets me state the rule for large unsigned numbers explicitly instead of inheriting whatever the library does. The two readings still share nlohmann's lexer, so this is a check on how values are assembled and converted, not on tokenising.

Building needs a stack of open containers and the last key read. A finished item goes to the root when nothing is open, under key_ when the innermost container is an object, and to the end otherwise. Assigning through parent[key_] replaces an earlier value of the same key, which gives the rule that the last one wins. One key_ is enough for all levels, because a nested object is placed under its key before any of its own keys arrive.

The stack holds pointers into the value under construction, so I have to be sure they stay valid. An array may move its elements when it grows, but only the innermost open container ever grows, and none of its elements is open at that moment. Its ancestors are untouched until it closes. A repeated key can only overwrite a sibling that is already closed, so no open pointer refers to it.

Depth needs care, because a fuzzer readily produces thousands of opening brackets. The present handler only counts them, which costs nothing, whereas building that deep would leave a value that is risky to walk recursively. So enter returns false at the first level beyond kMaxJSONDepth, and the SAX parser stops there and reports failure. The verdict is the same as before: a text that nests too deeply must be refused whether or not its remainder is grammatical. The result of sax_parse therefore covers both conditions, and the separate comparison of deepest with the limit is no longer needed. The size of the stack gives the current depth, so the separate counter goes too.

The large unsigned rule sits in number_unsigned. For 9223372036854775808, one above INT64_MAX, the reference holds a double, as the header of parseJSON promises; 9223372036854775807 stays an integer. The existing check that no such number was read as an integer remains before the new comparison, so that particular fault keeps its more specific message.

How to compare is the last choice, and operator== is too lenient here. nlohmann converts an integer to double before comparing it with a double. If parseJSON read 9007199254740993 as a double, it would hold 9007199254740992.0, and == would call that equal to the correct integer, since the integer rounds to the same double. The dumped texts are 9.007199254740992e+15 and 9007199254740993, which differ. Comparing dump() on both sides therefore catches a number that changed kind or lost digits, and it does not mind whether a small non-negative integer is stored as signed or unsigned. The header names only the large unsigned case as an exception, so I take it that other integers are meant to stay integers.

I call dump() directly, not writeJSON, because the writers are themselves under test and a fault in one could hide a difference. dump() throws on invalid UTF-8 by default, but nlohmann's lexer refuses such a text, so no accepted value holds any. It does recurse, and the limit of kMaxJSONDepth bounds that for both values. The price is two extra serialisations per accepted input, which I find acceptable in a fuzz target.

The binary callback stays as it is, since JSON text has no binary values. LLVMFuzzerTestOneInput keeps its signature, so the replay driver, which passes it the bytes of an input, needs no change. Inputs worth having in a corpus are a repeated key with containers as values, the two numbers around INT64_MAX, 9007199254740993, an object nested in an array and followed by another element, and arrays nested exactly 512 and 513 deep. The first of those depths must be accepted and compared, and the second must be refused by both readers.

@@ -1,6 +1,7 @@
 // The JSON reader and writers on any bytes: parseJSON accepts exactly what nlohmann's own
-// grammar accepts within the depth limit; what it reads has no unsigned number above INT64_MAX
-// and no nesting deeper than kMaxJSONDepth; and what it reads is written and read back equal,
+// grammar accepts within the depth limit; what it reads is the value the text spells, integers
+// kept as integers, with no unsigned number above INT64_MAX and no nesting deeper than
+// kMaxJSONDepth; and what it reads is written and read back equal,
 // through both writers, unless it holds a number JSON cannot carry (then only that refusal).
 
 #include <cmath>
@@ -18,36 +19,65 @@
 using tavro::fuzz::require;
 using tavro::platform::Json;
 
-// Measures nesting while nlohmann's iterative SAX parser checks the grammar, so the verdict
-// needs neither our depth scan nor a recursive walk.
-class DepthMeter : public nlohmann::json_sax<Json> {
+// Builds the value and measures nesting while nlohmann's iterative SAX parser checks the
+// grammar, so neither the verdict nor the expected value needs our depth scan or a recursive
+// parser. Refuses the first level past kMaxJSONDepth, so `value` never nests deeper than that.
+class ReferenceReader : public nlohmann::json_sax<Json> {
  public:
   int deepest = 0;
+  // What the text spells; complete only when the whole text was accepted.
+  Json value;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool flag) override { return scalar(flag); }
+  bool number_integer(number_integer_t number) override { return scalar(number); }
+  bool number_unsigned(number_unsigned_t number) override {
+    // parseJSON promises a double for what a signed 64-bit integer cannot hold.
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return scalar(static_cast<double>(number));
+    }
+    return scalar(number);
+  }
+  bool number_float(number_float_t number, const string_t&) override { return scalar(number); }
+  bool string(string_t& text) override { return scalar(std::move(text)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool key(string_t& text) override {
+    key_ = std::move(text);
+    return true;
+  }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool enter() {
-    deepest = std::max(deepest, ++depth_);
+  // Puts `item` where the text now stands: at the root, under the last key read, or at the end
+  // of the innermost array. A key given again replaces its earlier value.
+  Json& put(Json item) {
+    if (open_.empty()) return value = std::move(item);
+    Json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(item);
+    parent.push_back(std::move(item));
+    return parent.back();
+  }
+  bool scalar(Json item) {
+    put(std::move(item));
+    return true;
+  }
+  bool enter(Json container) {
+    deepest = std::max(deepest, static_cast<int>(open_.size()) + 1);
+    if (deepest > tavro::platform::kMaxJSONDepth) return false;
+    open_.push_back(&put(std::move(container)));
     return true;
   }
   bool leave() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
-  int depth_ = 0;
+  // Outermost first. Only the innermost container grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
 };
 
 struct Shape {
@@ -97,17 +127,20 @@
   const std::string_view text = tavro::fuzz::asText(data, size);
   const std::optional<Json> parsed = tavro::platform::parseJSON(text);
 
-  DepthMeter meter;
-  const bool grammatical =
-      text.find('\0') == std::string_view::npos && Json::sax_parse(text.begin(), text.end(), &meter);
-  require(parsed.has_value() == (grammatical && meter.deepest <= tavro::platform::kMaxJSONDepth),
+  ReferenceReader reference;
+  const bool readable =
+      text.find('\0') == std::string_view::npos && Json::sax_parse(text.begin(), text.end(), &reference);
+  require(parsed.has_value() == readable,
           "parseJSON's verdict differs from the grammar and the depth limit");
   if (!parsed) return 0;
 
   const Shape shape = shapeOf(*parsed);
   // Shallower is possible: of a key given twice only the last value is kept.
-  require(shape.depth <= meter.deepest, "the parsed value nests deeper than the text");
+  require(shape.depth <= reference.deepest, "the parsed value nests deeper than the text");
   require(!shape.unsignedAboveInt64, "an unsigned number above INT64_MAX was read as an integer");
+  // Compared as text: nlohmann's == converts an integer to double before comparing it with one,
+  // so an integer rounded by the reader would pass.
+  require(parsed->dump() == reference.value.dump(), "the parsed value is not the one the text spells");
   checkRoundTrip(*parsed, tavro::platform::writeJSON, "writeJSON's text does not read back equal");
   checkRoundTrip(*parsed, tavro::platform::writeJSONEscapingSlashes,
                  "writeJSONEscapingSlashes' text does not read back equal");
